NPCs lose a chase to the simplest obstacle. One that is level with its target and has a blocked tile between them stands still for as long as the target stays put, and one that slips into a dead end stays there. Hunters also pick a victim by straight grid distance, even when a wall makes another player far quicker to reach.

NPCs should walk around obstacles when the way round is no longer than the distance at which they give up. Hunters should prefer the player in sight with the shortest walk. With no such way, chases should behave as today. An NPC sharing its target's tile should leave by any free side.

The chase in `npcTick` looks one tile ahead. It computes `dir` along the longer axis and `other` along the shorter one, takes the first of the two that `tileFreeForNpc` accepts, and otherwise stays. The second axis is skipped when its delta is 0. That rule keeps the NPC from stepping off line in the open, but it also means that an NPC level with its target has exactly one candidate tile.

A concrete case shows the cost. Put an NPC at (5,5), its target at (8,5), and block (6,5). Then `dx` is 3 and `dy` is 0, so `dir` is Right and `other` is Down. Right is blocked and Down is skipped, so the NPC stays, although `nextStepMs` has already been spent. The next due step computes the same values, so one blocked tile protects the player until somebody moves.

Dead ends fail in a similar way. The loop accepts any free tile that lies towards the target, so an NPC walks into a pocket that opens towards it. Leaving the pocket requires a step that increases the grid distance, and neither `dir` nor `other` ever offers one. Trying the two remaining directions as a last resort would not solve this, because the NPC would step out and then straight back in. The step needs to know the length of the walk behind it.

I therefore measure real walking distances with a breadth-first search. The map is `MapColumns` by `MapRows`, which is 16 by 12 or 192 tiles, so a search over all of it is small, and it runs only when a step is due or a hunter picks a victim. Steps cost the same everywhere, so A* with a priority queue would bring more code and little gain. Storing a path on the NPC would need new state in `LiveNpc` and a rule for when the path goes stale, whereas searching again at each step follows a moving target and changing obstacles without either.

The search is a small class, `WalkField`, which starts from one tile and records the number of steps to the others. The detail that makes it fit both uses is that every touched tile gets a number, but the search continues only through tiles that can be entered. A player's or NPC's own tile presumably counts as taken, and it still receives a distance this way, so neither end needs a special case. Walls get numbers too, which is why the step still asks whether the tile can be entered.

For a step, the field starts at the target and `left` is the number on the NPC's tile. The NPC takes a free neighbour whose number is `left - 1`. In the example the NPC's tile holds 5. Right, the blocked tile (6,5), holds 2 and is rejected, while Down, the tile (5,6), holds 4 and is taken. The following steps go to (6,6), (7,6) and (8,6), where the NPC stands directly below its target and can strike. Against a target that stands still, with the obstacles unchanged, the number falls by one with each step, so the NPC cannot oscillate.

Behaviour on open ground has to stay as it is, and the order of trying secures that. `StepOrder` returns the long axis first, then the short one, then their opposites. For an NPC at (5,5) and a target at (8,4) the present code steps Right. The new code has `left` equal to 4, finds 3 on (6,5), and also steps Right. Without obstacles both axes towards the target shorten the walk equally, so the first in the order wins, just as it does now.

The search needs a limit, because a long tour of the map to reach a player three tiles away would look absurd. The give-up check already has a natural figure, twice the sight plus 6, which is 16 for a sight of 5. I move that expression into `ChaseReach` and use it in both places. Every tile on a walk of at most 16 steps is also at most 16 from the target in grid distance, so an NPC following such a detour to a standing target does not trip its own give-up check halfway.

When no walk fits within the reach, the field has no number for the NPC's tile. In that case I accept only a neighbour that lowers `Distance`. This is the present rule in another form: a step along an axis whose delta is 0 raises the distance, as does a step away from the target, so only the two old candidates remain, in their old order. An NPC sealed off from its target therefore still closes in as far as it can and then waits.

One corner needs explicit care, which is an NPC on the same tile as its target. The distance is 0, and the present code tries Right and skips Down because `dy` is 0, so a blocked right side holds the NPC there. No neighbour can be nearer than 0, so I let any enterable tile qualify when `d` is 0. Right is still tried first. An opposite direction can now point off the map, so the shared `canEnter` test checks `MapRecord::InBounds` before it calls `tileFreeForNpc`.

Choosing a victim has the same blind spot. A hunter with sight 5 at (5,5) currently prefers a player at (8,5), distance 3, to one at (1,5), distance 4. If column 6 is blocked except at its bottom tile (6,11), the first player is 15 steps away on foot and the second still 4. With a field started at the hunter, the comparison is 15 against 4 and the second player is chosen.

I keep sight itself as it is: `Distance` within `NpcSight`, regardless of walls. Refusing to notice players behind walls would be a different rule about aggression, and it would alter when attack lines are spoken. A player in sight without a usable walk is ranked at the reach plus his grid distance, which puts him behind everyone who can be reached but still leaves him eligible. The field is built only once some eligible player is in sight, so an idle hunter with nobody near does no searching.

Little else has to move. `dir` now serves only the blow, where the NPC turns to face its target, so it belongs inside that branch. The `NpcMove` message keeps its fields and still carries one step at a time, so the client notices no difference in form. `npcTick` keeps its signature, and the world timer goes on calling it per map with the current time.

Tests should pin down the single blocked tile with the four steps above, a pocket that opens towards the target, and an open-field chase whose steps match the present ones. They should also cover a sealed-off target where the NPC stays put, a detour one step longer than the reach, the choice between the two players at 15 and 4 steps, and an NPC on its target's tile with the right side blocked. The rule for which tiles `tileFreeForNpc` refuses, such as shut doors and occupied tiles, still has to be checked when these maps are set up.

@@ -4,6 +4,9 @@
 #include "net/message_builder.h"
 #include "protocol.h"
 #include "rules.h"
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace halvora::server {
 
@@ -17,7 +20,8 @@
 }
 
 // Counts steps along the grid with no diagonals. From (2,3) to (5,1) is 3 + 2 = 5. A diagonal
-// neighbour is therefore at distance 2, so `d == 1` in npcTick means the two share an edge.
+// neighbour is therefore at distance 2, so `d == 1` in npcTick means the two share an edge. Walls
+// do not lengthen it; WalkField below counts the steps of a real walk.
 int Distance(int x1, int y1, int x2, int y2) {
     return std::abs(x1 - x2) + std::abs(y1 - y2);
 }
@@ -30,11 +34,90 @@
     return toY < fromY ? DirUp : DirDown;
 }
 
+int Opposite(int dir) {
+    switch (dir) {
+    case DirUp:
+        return DirDown;
+    case DirDown:
+        return DirUp;
+    case DirLeft:
+        return DirRight;
+    default:
+        return DirLeft;
+    }
+}
+
+// All four directions in the order a chaser tries them: along the longer axis, along the other
+// one, then the opposites of both. From (5,5) to (8,4) that is Right, Up, Down, Left.
+std::array<int, 4> StepOrder(int fromX, int fromY, int toX, int toY) {
+    const int first = DirTowards(fromX, fromY, toX, toY);
+    const bool sideways = first == DirLeft || first == DirRight;
+    const int second = sideways ? (toY < fromY ? DirUp : DirDown)
+                                : (toX < fromX ? DirLeft : DirRight);
+    return {first, second, Opposite(second), Opposite(first)};
+}
+
 // Returns an empty string when the number has no record, so the message still formats.
 QString NpcName(const World& w, int num) {
     const NpcRecord* n = w.npc(num);
     return n ? n->Name.trimmed() : QString();
 }
+
+// How many tiles an NPC keeps after its target, and the longest way round it will walk. Sight 5
+// gives 16.
+int ChaseReach(const NpcRecord& def) {
+    return 2 * rules::NpcSight(def) + 6;
+}
+
+// Walking distances from one tile to the tiles around it, up to `reach` steps, found breadth
+// first. Every tile the search touches gets its distance, but the search goes on only through
+// tiles that can be entered. So the tile of a player or an NPC has a distance although nobody
+// else can walk through it, and so has the face of a wall.
+class WalkField {
+public:
+    static constexpr int Unreached = -1;
+
+    // `canEnter(x, y)` is asked at most once for each tile, and only for tiles on the map.
+    template <typename CanEnter>
+    WalkField(int fromX, int fromY, int reach, const CanEnter& canEnter) {
+        steps_.fill(Unreached);
+        if (!MapRecord::InBounds(fromX, fromY))
+            return;
+        // A tile is queued at most once, so the queue never outgrows the map.
+        std::array<std::size_t, MapTileCount> queue{};
+        std::size_t head = 0, tail = 0;
+        steps_[Index(fromX, fromY)] = 0;
+        queue[tail++] = Index(fromX, fromY);
+        while (head < tail) {
+            const int tile = static_cast<int>(queue[head++]);
+            const int x = tile % MapColumns, y = tile / MapColumns;
+            const int next = at(x, y) + 1;
+            // The queue is in order of distance, so all that follow are too far as well.
+            if (next > reach)
+                return;
+            for (int dir : {DirUp, DirDown, DirLeft, DirRight}) {
+                const auto step = StepOf(dir);
+                const int nx = x + step.dx, ny = y + step.dy;
+                if (!MapRecord::InBounds(nx, ny) || at(nx, ny) != Unreached)
+                    continue;
+                steps_[Index(nx, ny)] = next;
+                if (canEnter(nx, ny))
+                    queue[tail++] = Index(nx, ny);
+            }
+        }
+    }
+
+    // Unreached for tiles off the map, cut off or beyond the reach.
+    int at(int x, int y) const {
+        return MapRecord::InBounds(x, y) ? steps_[Index(x, y)] : Unreached;
+    }
+
+private:
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(y * MapColumns + x);
+    }
+    std::array<int, MapTileCount> steps_;
+};
 
 } // namespace
 
@@ -466,8 +549,12 @@
 // Runs over every NPC slot on a map, and the order within each slot matters. An empty slot may
 // respawn. With no players present, targets are dropped and nothing moves. A lost target is
 // dropped, and hunters may pick a new one. An adjacent target is struck when the blow is due.
-// Otherwise the NPC steps towards it when its step is due.
+// Otherwise the NPC takes one step of the shortest walk to it when its step is due, going around
+// whatever is in the way.
 void Game::npcTick(int map, LiveMap& lm, qint64 now) {
+    const auto canEnter = [&](int x, int y) {
+        return MapRecord::InBounds(x, y) && tileFreeForNpc(map, x, y);
+    };
     for (int k = 1; k <= MapNpcCapacity; ++k) {
         LiveNpc& n = lm.npcs[static_cast<std::size_t>(k)];
         if (!n.num) {
@@ -482,19 +569,22 @@
         }
         const NpcRecord& def = *world_.npc(n.num);
         // The chase ends when the target leaves, dies, goes offline, is changing maps, or gets
-        // further than 2 × sight + 6 away. With sight 5 that is beyond 16 tiles.
+        // further than ChaseReach away on the grid. A way round within the reach never leads
+        // beyond it, so a detour does not end the chase by itself.
         if (n.target) {
             const OnlinePlayer* t = player(n.target);
             if (!t || t->ch.map != map || t->ch.hp <= 0 || t->awaitingMap ||
-                Distance(n.x, n.y, t->ch.x, t->ch.y) > 2 * rules::NpcSight(def) + 6)
+                Distance(n.x, n.y, t->ch.x, t->ch.y) > ChaseReach(def))
                 n.target = 0; // gone, dead or out of reach: the NPC gives up
         }
         // Only attack-on-sight NPCs and guards choose targets themselves. Others gain one only by
         // being hurt.
         if (!n.target && (def.Behavior == NpcAttackOnSight || def.Behavior == NpcGuard)) {
-            // Starting one past sight keeps only players within sight. The nearest wins, and ties
-            // go to the first in `lm.players`.
-            int best = rules::NpcSight(def) + 1;
+            // Only players within sight count, walls or not. The shortest walk wins, and ties go
+            // to the first in `lm.players`.
+            const int sight = rules::NpcSight(def), reach = ChaseReach(def);
+            int best = std::numeric_limits<int>::max();
+            std::optional<WalkField> field; // built once somebody is in sight
             for (int o : lm.players) {
                 const OnlinePlayer* q = player(o);
                 if (!q || q->awaitingMap || q->ch.hp <= 0)
@@ -502,8 +592,16 @@
                 if (def.Behavior == NpcGuard && !isPlayerKiller(o))
                     continue; // guards only go after player-killers
                 const int d = Distance(n.x, n.y, q->ch.x, q->ch.y);
-                if (d < best) {
-                    best = d;
+                if (d > sight)
+                    continue;
+                if (!field)
+                    field.emplace(n.x, n.y, reach, canEnter);
+                // A player without a way to him ranks behind all who have one, but can still be
+                // chosen when nobody better is in sight.
+                const int walk = field->at(q->ch.x, q->ch.y);
+                const int cost = walk == WalkField::Unreached ? reach + d : walk;
+                if (cost < best) {
+                    best = cost;
                     n.target = o;
                 }
             }
@@ -525,13 +623,13 @@
         // players.
         OnlinePlayer& t = *player(victim);
         const int d = Distance(n.x, n.y, t.ch.x, t.ch.y);
-        const int dir = DirTowards(n.x, n.y, t.ch.x, t.ch.y);
         if (d == 1) {
             // An adjacent NPC waits for its blow rather than stepping.
             if (now < n.nextBlowMs)
                 continue;
             n.nextBlowMs = now + rules::NpcAttackMs(def);
             // The NPC turns to face the target first, and the turn is broadcast only on a change.
+            const int dir = DirTowards(n.x, n.y, t.ch.x, t.ch.y);
             if (n.dir != dir) {
                 n.dir = dir;
                 sendToMap(map, MessageBuilder(out::NpcDir).num(k).num(dir).take());
@@ -563,23 +661,26 @@
         }
         if (now < n.nextStepMs)
             continue;
-        // The step time is spent even when both moves turn out blocked.
+        // The step time is spent even when the NPC finds no tile to step to.
         n.nextStepMs = now + rules::NpcStepMs(def);
-        // Step along the longer axis first, then the other; stay if both are taken.
-        const int dx = t.ch.x - n.x, dy = t.ch.y - n.y;
-        // For an NPC at (5,5) chasing (8,4): dx = 3 and dy = -1, so `dir` is Right and `other` is
-        // Up.
-        const int other = std::abs(dx) >= std::abs(dy) ? (dy < 0 ? DirUp : DirDown)
-                                                       : (dx < 0 ? DirLeft : DirRight);
-        for (int tryDir : {dir, other}) {
+        // Measured from the target, so each tile tells how many steps are left from there.
+        const WalkField toTarget(t.ch.x, t.ch.y, ChaseReach(def), canEnter);
+        const int left = toTarget.at(n.x, n.y);
+        // On open ground both axes towards the target shorten the walk, and the longer one is
+        // tried first.
+        for (int tryDir : StepOrder(n.x, n.y, t.ch.x, t.ch.y)) {
             const auto step = StepOf(tryDir);
-            // The second axis is skipped when the target is already level with it (delta 0), so
-            // the NPC never steps sideways off line.
-            if ((tryDir == other && (tryDir == DirUp || tryDir == DirDown ? dy : dx) == 0) ||
-                !tileFreeForNpc(map, n.x + step.dx, n.y + step.dy))
+            const int x = n.x + step.dx, y = n.y + step.dy;
+            // An NPC on the target's own tile leaves by any side. With a way to the target the
+            // step must follow it, even if that leads away on the grid at first. Without one the
+            // NPC only closes in on the grid, and stays where that is blocked.
+            const bool nearer = d == 0                          ? true
+                                : left != WalkField::Unreached ? toTarget.at(x, y) == left - 1
+                                                               : Distance(x, y, t.ch.x, t.ch.y) < d;
+            if (!nearer || !canEnter(x, y))
                 continue;
-            n.x += step.dx;
-            n.y += step.dy;
+            n.x = x;
+            n.y = y;
             n.dir = tryDir;
             sendToMap(map, MessageBuilder(out::NpcMove)
                                .num(k)
